In the geometry test for the resize grips, each data row spells its grip's key twice, once as the row name and once as a column value. The two can drift apart, and a failure would then name the wrong grip. Each row should state its key once, with the same checks.

Each row of geometryFollowsTheWindow_data opens with a pair such as QTest::newRow("top_right") << "top_right". The first string is the tag that Qt Test prints with a failure, and the second fills the "key" column that the test body fetches. Nothing ties them together. If someone copies the "right" row to start another and changes only the tag to "left", the test still fetches "right", so the report talks about one grip while the checks run on another.

Qt Test already hands the running test its row's tag through QTest::currentDataTag(), so the column carries no information of its own. I prefer reading the tag to looping over a list of keys in the data function. The cursor and the two rectangles differ from grip to grip and would still need a table, and the literal rows are easy to compare with the arithmetic in the comment above them. A short comment where the column is declared should say that the row name doubles as the key, because otherwise a tag looks like free text that anyone may reword.

For the "top_right" row, the body today gets key "top_right" from the column, with Qt::SizeBDiagCursor, QRect(1227, 0, 10, 10) and QRect(1327, 0, 10, 10). Afterwards it gets the same "top_right" from the tag, and the other three values are unchanged. With the half-edited copy described above, the key is "left" in both the report and the body, so the rectangles meant for the right side can no longer pass under the wrong name.

currentDataTag() returns a const char *, so key is built as a QString explicitly. The keys are plain ASCII, which makes QString::fromLatin1 sufficient. The tags themselves stay as they are, so selecting a single row by name on the command line works as before. No new case is needed, since the eight rows keep their expected cursors and rectangles. Without the repeated key, each row also fits on one line.

@@ -67,7 +67,7 @@
 private slots:
     void geometryFollowsTheWindow_data()
     {
-        QTest::addColumn<QString>("key");
+        // The name of a row is also the key of its grip; the test reads it back from the tag.
         QTest::addColumn<Qt::CursorShape>("cursor");
         QTest::addColumn<QRect>("at1237x688");
         QTest::addColumn<QRect>("at1337x688");
@@ -75,24 +75,19 @@
         // Grips are 10 pixels thick. At 1237 x 688 the right ones start at 1237 - 10 = 1227 and
         // the top one spans 1237 - 20 = 1217 between the corners. Widening by 100 moves or
         // stretches these and leaves the left side alone.
-        QTest::newRow("top_left") << "top_left" << Qt::SizeFDiagCursor << QRect(0, 0, 10, 10) << QRect(0, 0, 10, 10);
-        QTest::newRow("top_right") << "top_right" << Qt::SizeBDiagCursor << QRect(1227, 0, 10, 10)
-                                   << QRect(1327, 0, 10, 10);
-        QTest::newRow("bottom_left") << "bottom_left" << Qt::SizeBDiagCursor << QRect(0, 678, 10, 10)
-                                     << QRect(0, 678, 10, 10);
-        QTest::newRow("bottom_right") << "bottom_right" << Qt::SizeFDiagCursor << QRect(1227, 678, 10, 10)
-                                      << QRect(1327, 678, 10, 10);
-        QTest::newRow("top") << "top" << Qt::SizeVerCursor << QRect(10, 0, 1217, 10) << QRect(10, 0, 1317, 10);
-        QTest::newRow("bottom") << "bottom" << Qt::SizeVerCursor << QRect(10, 678, 1217, 10)
-                                << QRect(10, 678, 1317, 10);
-        QTest::newRow("left") << "left" << Qt::SizeHorCursor << QRect(0, 10, 10, 668) << QRect(0, 10, 10, 668);
-        QTest::newRow("right") << "right" << Qt::SizeHorCursor << QRect(1227, 10, 10, 668)
-                               << QRect(1327, 10, 10, 668);
+        QTest::newRow("top_left") << Qt::SizeFDiagCursor << QRect(0, 0, 10, 10) << QRect(0, 0, 10, 10);
+        QTest::newRow("top_right") << Qt::SizeBDiagCursor << QRect(1227, 0, 10, 10) << QRect(1327, 0, 10, 10);
+        QTest::newRow("bottom_left") << Qt::SizeBDiagCursor << QRect(0, 678, 10, 10) << QRect(0, 678, 10, 10);
+        QTest::newRow("bottom_right") << Qt::SizeFDiagCursor << QRect(1227, 678, 10, 10) << QRect(1327, 678, 10, 10);
+        QTest::newRow("top") << Qt::SizeVerCursor << QRect(10, 0, 1217, 10) << QRect(10, 0, 1317, 10);
+        QTest::newRow("bottom") << Qt::SizeVerCursor << QRect(10, 678, 1217, 10) << QRect(10, 678, 1317, 10);
+        QTest::newRow("left") << Qt::SizeHorCursor << QRect(0, 10, 10, 668) << QRect(0, 10, 10, 668);
+        QTest::newRow("right") << Qt::SizeHorCursor << QRect(1227, 10, 10, 668) << QRect(1327, 10, 10, 668);
     }
 
     void geometryFollowsTheWindow()
     {
-        QFETCH(QString, key);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(Qt::CursorShape, cursor);
         QFETCH(QRect, at1237x688);
         QFETCH(QRect, at1337x688);
